The address box tests leave several faults unnoticed. The Connection page uses one row of boxes for two addresses, but only the row used as master is exercised, so a mix-up as slave would pass. Nothing checks that editing one address leaves the neighbouring one alone, or that the page is marked as changed exactly when its address was edited. Pasting, refusing and copying are tried in a few boxes only. Please cover the slave row, these side effects and all six boxes for clipboard use, plus a single typed pair and a copy pasted back.

The parameter table has one entry for the Connection page, and that entry sets Master to 1 and reads back ConnectAddress. ConEpSetHandler, however, also holds an AcceptAddress and shows both addresses in the same six edits: its editedAddress() returns ConnectAddress while Master is set and AcceptAddress otherwise. The slave half of that choice is not exercised by the table. If the shared row wrote a pasted address into ConnectAddress while the module is a slave, no entry would notice.

The cheapest way to close this is another row in kPages rather than another fixture. A row for the slave uses the same qz345-4.01 profile and the same ConEpca prefix, sets Master and AcceptAll to 0, and reads AcceptAddress. AcceptAll has to be 0 because accepting any device makes a particular accept address pointless, and the edits are probably disabled in that case. SetUp asserts that each box is enabled, so a wrong assumption here shows up at once as a setup failure and not as a misleading result later. I keep the name Connection for the existing row, so that its test names do not change.

The second weakness is that each check looks only at the address it expects to change. Suppose a paste on the Connection page filled both ConnectAddress and AcceptAddress with 00 1A 7D DA 71 13. The present lines compare the box texts and held() with kTyped, and both comparisons succeed. With a second address set to A1 B2 C3 D4 E5 F6 beforehand and compared afterwards, the same fault fails, because that address has become 00 1A 7D DA 71 13.

This idea also fits the generation-3 pages. Endpoint and Connecting are counterparts that share the device mode and the paired device, yet each edits its own address. For the Endpoint row the neighbour is therefore the ConnectAddress of the Connecting page, and for the Connecting row it is the AcceptAddress of the Endpoint page. On the Connection page the neighbour is whichever of its two addresses the current mode does not edit. The table gets an accessor that returns a reference, so SetUp can plant the value through the same function that the checks read.

SetUp plants that value after readFirst and before makeEditable. The order matters, since the whole read fills the pages' values from the module and would overwrite anything set earlier. Setting it before the page is shown also means that UpdateView runs with the value in place, so the showing itself is covered by the comparison as well.

The third gap is the Modified flag. SetHandler documents it as set by every user edit and cleared after a whole read or write, and the window probably bases its question about unwritten changes on it. The present checks never read it. A refused paste of "hello" that left the boxes alone but marked the page as changed would pass today, although the user would then probably be warned about changes that were never made. The opposite fault, a paste that fills the boxes without marking the page, would go unnoticed too.

Reading Modified needs care, because setting the box texts from code is itself a change event: the routing in SetHandler treats an edit's text change alike whether code or the user causes it. Showing the starting address therefore marks the page as well. Each step has to show 11 22 33 44 55 66 first and clear the flag afterwards, and only then press keys. I put these two actions in one helper so that no step can get the order wrong.

The expected outcome after each action is now three comparisons: the box texts, the held address and the neighbour. Writing them out in every loop would invite one of them to be forgotten, so they go into one helper that takes the expected address. It derives the expected texts with the same two-digit upper-case format that show() uses. That loses nothing, because kTyped formatted this way gives exactly the strings in kTypedTexts, and the starting address gives "11" to "66". The surrounding SCOPED_TRACE still says which form and which box failed.

For the clipboard, the present loops choose boxes 0, 2 and 5 for accepted pastes, box 2 for refused ones, and boxes 1 and 5 for copying. The page's behaviour is meant to hold for any box, and trying all six costs only a few more key presses per page. The refused texts gain an inner loop over the boxes, and the beep count is still taken immediately before each paste, so each refusal must sound exactly once. I keep the deselect() call there, since those cases are about a paste into a full box with nothing selected.

Copying part of a box shows why the choice of boxes matters. Boxes 1 and 5 hold "1A" and "13", so the present case can state the single expected string "1" for both. An implementation that took the digit from the wrong one of these two boxes would still satisfy it. Over all six boxes the expected first digits are "0", "1", "7", "D", "7" and "1", so the table can no longer hold one string. It says instead whether the whole address is expected, and otherwise the expectation is the first character of that box's text.

A single pair typed into one box deserves a case of its own. The typing test only ever sends whole addresses, so it cannot show that an ordinary correction of one byte stays an ordinary correction. Starting from 11 22 33 44 55 66 and typing AB into the second box, I expect 11 AB 33 44 55 66, both in the boxes and in the held address. The page must be marked as changed, and no beep may sound.

That case deliberately uses two boxes and not six. Focus probably moves on after a full pair, and the page may recognise a whole address across consecutive keys, so six pairs typed one after another could legitimately be read as the twelve digits of an address. Two pairs amount to four digits, which cannot form one, and so the expectation does not depend on when that recognition starts afresh.

The last case joins copy and paste: the address is copied in one box, the row is overwritten with the starting address, and the copy is pasted into the box at the opposite end. Each half is already checked against kFileForm separately, but what a user relies on is that the program accepts its own clipboard text. The clipboard is cleared before each round, so a copy that did nothing cannot succeed with the text left by the previous round.

I considered a separate test only for the neighbouring address and another only for the Modified flag. Both would have to repeat the typing and pasting loops, and they would cover fewer inputs than checks attached to the existing steps. Adding the comparisons where the actions already happen gives each form and each box the stricter check. The typing test keeps its starting boxes 0 and 3 and both ways of sending keys, and gains only the neighbour and Modified checks.

@@ -1,6 +1,7 @@
 // The six boxes of a Bluetooth address on every page that has them, through the real main window with the
 // keys sent to the focused box: a whole address typed or pasted into any box fills all six, a paste that is
-// no address is refused with the beep and changes nothing, and Ctrl+C copies the whole address.
+// no address is refused with the beep and changes nothing, and Ctrl+C copies the whole address. The boxes
+// edit one address only: its neighbour (the counterpart page's, or the other mode's) stays as it is.
 
 #include "ConEpSetHandler.h"
 #include "ConSetHandler.h"
@@ -22,10 +23,13 @@
 namespace {
 
 const BtAddress kTyped{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
+// What the boxes show before a step, and the address next to it that they do not edit.
+const BtAddress kBefore{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+const BtAddress kOther{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
 const QString kFileForm = QStringLiteral("00 1A 7D DA 71 13");
 
-// One page with address boxes: its module, its boxes, how its boxes are made editable, and the address
-// it holds.
+// One page with address boxes: its module, its boxes, how its boxes are made editable, the address they
+// edit, the neighbouring address they do not edit, and the page's handler.
 struct AddressPage
 {
     const char* name;
@@ -33,6 +37,8 @@
     const char* prefix; // the boxes are prefix1 to prefix6
     std::function<QWidget*()> makeEditable;
     std::function<BtAddress()> held;
+    std::function<BtAddress&()> other;
+    std::function<SetHandler&()> handler;
 };
 
 void PrintTo(const AddressPage& page, std::ostream* out)
@@ -50,7 +56,9 @@
          page.UpdateView();
          return page.Page();
      },
-     [] { return MainForm->endpSetHandler->AcceptAddress; }},
+     [] { return MainForm->endpSetHandler->AcceptAddress; },
+     []() -> BtAddress& { return MainForm->conSetHandler->ConnectAddress; },
+     []() -> SetHandler& { return *MainForm->endpSetHandler; }},
     {"Connecting", "qz345-3.02", "ca",
      [] {
          ConSetHandler& page = *MainForm->conSetHandler;
@@ -59,7 +67,9 @@
          page.UpdateView();
          return page.Page();
      },
-     [] { return MainForm->conSetHandler->ConnectAddress; }},
+     [] { return MainForm->conSetHandler->ConnectAddress; },
+     []() -> BtAddress& { return MainForm->endpSetHandler->AcceptAddress; },
+     []() -> SetHandler& { return *MainForm->conSetHandler; }},
     {"Connection", "qz345-4.01", "ConEpca",
      [] {
          ConEpSetHandler& page = *MainForm->conEpSetHandler;
@@ -67,7 +77,21 @@
          page.UpdateView();
          return page.Page();
      },
-     [] { return MainForm->conEpSetHandler->ConnectAddress; }},
+     [] { return MainForm->conEpSetHandler->ConnectAddress; },
+     []() -> BtAddress& { return MainForm->conEpSetHandler->AcceptAddress; },
+     []() -> SetHandler& { return *MainForm->conEpSetHandler; }},
+    // The same row of boxes while the module is a slave: it edits the accepted address.
+    {"ConnectionAsSlave", "qz345-4.01", "ConEpca",
+     [] {
+         ConEpSetHandler& page = *MainForm->conEpSetHandler;
+         page.Master = 0;
+         page.AcceptAll = 0;
+         page.UpdateView();
+         return page.Page();
+     },
+     [] { return MainForm->conEpSetHandler->AcceptAddress; },
+     []() -> BtAddress& { return MainForm->conEpSetHandler->ConnectAddress; },
+     []() -> SetHandler& { return *MainForm->conEpSetHandler; }},
 };
 
 class AddressBoxes : public MainWindowFixture, public ::testing::WithParamInterface<AddressPage>
@@ -76,6 +100,7 @@
     void SetUp() override
     {
         readFirst(GetParam().profile);
+        GetParam().other() = kOther;
         QWidget* page = GetParam().makeEditable();
         MainForm->show();
         control<QTabWidget>("PageControl1")->setCurrentWidget(page);
@@ -124,6 +149,27 @@
         for (std::size_t i = 0; i < boxes.size(); ++i)
             boxes[i]->setText(QString::asprintf("%02X", address[i]));
     }
+    // As each step starts: kBefore shown and held, and the page not marked as changed (showing marks it).
+    void startOver()
+    {
+        show(kBefore);
+        GetParam().handler().Modified = 0;
+    }
+    bool modified() const { return GetParam().handler().Modified != 0; }
+    static QStringList textsOf(const BtAddress& address)
+    {
+        QStringList result;
+        for (const auto byte : address)
+            result << QString::asprintf("%02X", byte);
+        return result;
+    }
+    // The boxes show `address`, the page holds it, and the neighbouring address is as it was.
+    void expectAddress(const BtAddress& address) const
+    {
+        EXPECT_EQ(texts(), textsOf(address));
+        EXPECT_EQ(GetParam().held(), address);
+        EXPECT_EQ(GetParam().other(), kOther) << "the address these boxes do not edit";
+    }
 
     std::array<QLineEdit*, 6> boxes{};
     int beeps = 0;
@@ -143,16 +189,32 @@
             for (const bool toOneBox : {false, true}) {
                 SCOPED_TRACE(testing::Message() << form.toStdString() << " from box " << start + 1
                                                 << (toOneBox ? ", every key to that box" : ""));
-                show({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+                startOver();
                 focus(start);
                 if (toOneBox)
                     QTest::keyClicks(boxes[static_cast<std::size_t>(start)], form);
                 else
                     typeToFocus(form);
-                EXPECT_EQ(texts(), kTypedTexts);
-                EXPECT_EQ(GetParam().held(), kTyped);
+                expectAddress(kTyped);
+                EXPECT_TRUE(modified());
             }
         }
+    EXPECT_EQ(beeps, 0);
+}
+
+// Two digits typed into one box are that box's byte: the other five boxes and their bytes stay.
+TEST_P(AddressBoxes, APairTypedIntoOneBoxChangesThatByteAlone)
+{
+    for (const int box : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "box " << box + 1);
+        startOver();
+        focus(box);
+        typeToFocus(QStringLiteral("AB"));
+        BtAddress expected = kBefore;
+        expected[static_cast<std::size_t>(box)] = 0xAB;
+        expectAddress(expected);
+        EXPECT_TRUE(modified());
+    }
     EXPECT_EQ(beeps, 0);
 }
 
@@ -161,32 +223,32 @@
 TEST_P(AddressBoxes, PastingFillsAllSixOrIsRefusedWithABeep)
 {
     for (const QString& form : kAddressForms + QStringList{QStringLiteral("  00:1A:7D:DA:71:13\r\n")})
-        for (const int box : {0, 2, 5}) {
+        for (int box = 0; box < 6; ++box) {
             SCOPED_TRACE(testing::Message() << form.toStdString() << " into box " << box + 1);
-            show({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+            startOver();
             focus(box);
             QGuiApplication::clipboard()->setText(form);
             pressToFocus(Qt::Key_V);
-            EXPECT_EQ(texts(), kTypedTexts);
-            EXPECT_EQ(GetParam().held(), kTyped);
+            expectAddress(kTyped);
+            EXPECT_TRUE(modified());
         }
     EXPECT_EQ(beeps, 0);
 
-    const BtAddress before{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     const QStringList refused{"00:1A:7D:DA:71", "00:1A:7D:DA:71:1G", "00:1A-7D:DA:71:13",  "001A7DDA71134",
                               "hello",          "0:1A:7D:DA:71:13",  "00:1A:7D:DA:71:13:", "1A2"};
-    for (const QString& text : refused) {
-        SCOPED_TRACE(text.toStdString());
-        show(before);
-        focus(2);
-        boxes[2]->deselect();
-        const int beepsBefore = beeps;
-        QGuiApplication::clipboard()->setText(text);
-        pressToFocus(Qt::Key_V);
-        EXPECT_EQ(texts(), (QStringList{"11", "22", "33", "44", "55", "66"}));
-        EXPECT_EQ(GetParam().held(), before);
-        EXPECT_EQ(beeps, beepsBefore + 1);
-    }
+    for (const QString& text : refused)
+        for (int box = 0; box < 6; ++box) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " into box " << box + 1);
+            startOver();
+            focus(box);
+            boxes[static_cast<std::size_t>(box)]->deselect();
+            const int beepsBefore = beeps;
+            QGuiApplication::clipboard()->setText(text);
+            pressToFocus(Qt::Key_V);
+            expectAddress(kBefore);
+            EXPECT_FALSE(modified());
+            EXPECT_EQ(beeps, beepsBefore + 1);
+        }
 }
 
 // Ctrl+C with nothing or the whole box selected copies the whole address in the settings file's form; a
@@ -194,26 +256,47 @@
 TEST_P(AddressBoxes, CopyTakesTheWholeAddress)
 {
     show(kTyped);
+    GetParam().handler().Modified = 0;
     const struct
     {
         const char* selection;
         std::function<void(QLineEdit&)> select;
-        QString copied;
+        bool wholeAddress; // else the box's first digit
     } cases[] = {
-        {"none", [](QLineEdit& box) { box.deselect(); }, kFileForm},
-        {"whole box", [](QLineEdit& box) { box.selectAll(); }, kFileForm},
-        {"one digit", [](QLineEdit& box) { box.setSelection(0, 1); }, QStringLiteral("1")},
+        {"none", [](QLineEdit& box) { box.deselect(); }, true},
+        {"whole box", [](QLineEdit& box) { box.selectAll(); }, true},
+        {"one digit", [](QLineEdit& box) { box.setSelection(0, 1); }, false},
     };
     for (const auto& c : cases)
-        for (const int box : {1, 5}) {
+        for (int box = 0; box < 6; ++box) {
             SCOPED_TRACE(testing::Message() << c.selection << " in box " << box + 1);
             QGuiApplication::clipboard()->clear();
             focus(box);
             c.select(*boxes[static_cast<std::size_t>(box)]);
             pressToFocus(Qt::Key_C);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
-        }
-    EXPECT_EQ(texts(), kTypedTexts) << "copying changes nothing";
+            const QString copied = c.wholeAddress ? kFileForm : kTypedTexts[box].left(1);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+        }
+    expectAddress(kTyped);
+    EXPECT_FALSE(modified()) << "copying changes nothing";
+}
+
+// What Ctrl+C puts on the clipboard in one box, Ctrl+V takes back in another: the whole address returns.
+TEST_P(AddressBoxes, ACopiedAddressPastesBack)
+{
+    for (int box = 0; box < 6; ++box) {
+        SCOPED_TRACE(testing::Message() << "from box " << box + 1 << " into box " << 6 - box);
+        QGuiApplication::clipboard()->clear();
+        show(kTyped);
+        focus(box);
+        pressToFocus(Qt::Key_C);
+        startOver();
+        focus(5 - box);
+        pressToFocus(Qt::Key_V);
+        expectAddress(kTyped);
+        EXPECT_TRUE(modified());
+    }
+    EXPECT_EQ(beeps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AddressBoxes, ::testing::ValuesIn(kPages),
